Make cutting one tile out of a packed sheet cheaper. Each `tile_at` call labels connected shapes by examining the full neighbourhood of every opaque pixel. It then walks the shape column by column through row-ordered data, and rescans the tile's whole band of columns whenever a loose piece joins it. When many small tiles touch, the shape can span much of a shelf, so the repeated work adds up over the pictures being generated. The returned pixels, the reported rectangle and the empty result must stay exactly as they are today.

The expensive part of `tile_at` is `flood`, which labels one connected shape of the shelf. Today it pushes every opaque pixel onto a stack, and for every popped pixel it visits all nine positions of the surrounding 3 by 3 square, the pixel itself included. A shape that is a knot of touching neighbours can be far wider than one tile, and all of it has to be labelled before it can be cut. The cost therefore follows the size of the knot, not the size of the tile the caller wants.

A shape is made of horizontal runs of opaque pixels, so I can label a whole run at once. When a seed is popped, I extend it left and right while the pixels are opaque, fill that stretch of `label` with the id, and add its length to the area. Then I search the rows above and below along the run, one column further at each end, because the present code also joins pixels that touch only at a corner. Each stretch of unlabelled opaque pixels found there gets a single seed.

A run is always labelled as a whole, so no run is ever partly labelled. Two runs may each push a seed for the same third run, so a popped seed whose pixel already has a label has to be skipped; otherwise its pixels would count twice in `areas`. The bounding box takes the ends of the run instead of single pixels. The set of labelled pixels, the box and the area are the same as before, and so is the returned id, because `boxes` still grows by one entry per call.

Take a solid 4 by 4 square away from the edges of the shelf, seeded at its top left corner. The present code pops 16 pixels and visits 9 positions for each, 144 in all. With runs there are four pops. Each tests 5 further pixels in its own row and 6 positions in each of the two adjacent rows, which makes 17 per run and 68 in all. Both versions give a 4 by 4 box and an area of 16. Wider runs gain more, because the two extra columns and the end tests are spread over more pixels.

The stack is also constructed anew inside `flood` on every call, so each loose speck costs an allocation. I declare it once beside `boxes` and `areas` and let the lambda reuse its storage. The loop only ends when the stack is empty, so the next call starts clean without any clearing.

The loop that fills `cost` and `height` has columns outside and rows inside, while `label` is stored row by row. Each step down a column therefore jumps `W` integers ahead, which is poor use of the cache when the shape is wide. Swapping the two loops is enough. Both arrays only accumulate integer counts per column, and a pixel's contribution depends only on labels that are already final, so the order of the visits cannot change the sums.

The `mean` lambda sums up to six column heights, and it is called twice for every possible cut. A running sum of the heights turns each call into one subtraction. This is the smallest of the gains, but it is simple and carries no risk of rounding differences: the sum stays an integer, and the same division to `float` follows. The clamping of `a` and `b` also stays, so windows that reach past either end of the shape average the same columns as today.

The loop that collects loose pieces repeats as long as `grew` is set, and each round scans every row of every column from `left` to `right`. After the first round those columns hold no unlabelled opaque pixel, so a later round can only find something in columns that were added since. I remember the range already scanned and look only at what lies to its left and right. Within each row the left part comes before the right part, so new shapes are found in the same order and receive the same ids. That matters because the loop over `boxes` widens the tile as it goes, and a different order could accept a different piece.

As an example, take a tile in columns 100 to 119 of a shelf 32 rows high, with a detached shadow in columns 102 to 115. The shadow is kept and the width stays the same, yet today the second round tests all 640 pixels again; with the range remembered it tests none. If a sparkle in columns 118 to 121 joins as well, `right` becomes 121. The next round then looks at 64 pixels in columns 120 and 121, where today it looks at 704.

The final search for `top` and `bottom` calls `kept` for each pixel of the band. Loose pieces are kept whole, and `left` and `right` are widened to cover them, so their boxes already give their rows. Only the main shape needs a look at its pixels, since a cut may remove its highest or lowest part. For that shape I search the cut columns and leave a row at its first pixel, or skip the row when it already lies between `top` and `bottom`. The copying loop below keeps using `kept`, so it still drops a neighbour's pixels.

I considered keeping finished labels between calls, which would save even more for several tiles of one shelf. It would need new state in the class and a decision about locking and memory, whereas these changes stay inside the function and leave its interface alone. Restricting the labelling to a window around the point is no alternative either, because the cuts are chosen over the full width of the shape.

The existing tile cutting test compares shelves, cut tiles and the empty result, and it should pass unmodified. A useful addition would compare both the image and `where` for shapes that stress the run logic: a diagonal line joined only at corners, a ring whose two sides lead to the same bottom run, and a shape touching the first and last column of the sheet. A tile with one loose piece inside its columns and another that widens it would cover the remembered range. I would assert on results and not on timings.

@@ -233,29 +233,44 @@
     std::vector<int> label(static_cast<std::size_t>(W) * H, -1);
     std::vector<Rect> boxes;
     std::vector<int> areas;
+    // The fill works by runs: a row's whole run of opaque pixels is labelled
+    // at once, then the rows above and below are searched along it, one
+    // pixel further at each end as corners touch too.
+    std::vector<std::pair<int, int>> stack;
     auto flood = [&](int fx, int fy) {
         const int id = static_cast<int>(boxes.size());
         int bx0 = fx, by0 = fy, bx1 = fx, by1 = fy, n = 0;
-        std::vector<std::pair<int, int>> stack{{fx, fy}};
-        label[static_cast<std::size_t>(fy) * W + fx] = id;
+        stack.emplace_back(fx, fy);
         while (!stack.empty())
         {
             auto [cx, cy] = stack.back();
             stack.pop_back();
-            ++n;
-            bx0 = std::min(bx0, cx), bx1 = std::max(bx1, cx), by0 = std::min(by0, cy), by1 = std::max(by1, cy);
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
+            int* row = &label[static_cast<std::size_t>(cy) * W];
+            // Two runs may both have led to this one.
+            if (row[cx] >= 0)
+                continue;
+            int x0 = cx, x1 = cx;
+            while (x0 > 0 && opaque(x0 - 1, cy))
+                --x0;
+            while (x1 + 1 < W && opaque(x1 + 1, cy))
+                ++x1;
+            std::fill(row + x0, row + x1 + 1, id);
+            n += x1 - x0 + 1;
+            bx0 = std::min(bx0, x0), bx1 = std::max(bx1, x1), by0 = std::min(by0, cy), by1 = std::max(by1, cy);
+            for (int ny : {cy - 1, cy + 1})
+            {
+                if (ny < 0 || ny >= H)
+                    continue;
+                const int* beside = &label[static_cast<std::size_t>(ny) * W];
+                bool in_run = false;
+                for (int x = std::max(0, x0 - 1); x <= std::min(W - 1, x1 + 1); ++x)
                 {
-                    const int nx = cx + dx, ny = cy + dy;
-                    if (nx < 0 || ny < 0 || nx >= W || ny >= H)
-                        continue;
-                    int& l = label[static_cast<std::size_t>(ny) * W + nx];
-                    if (l >= 0 || !opaque(nx, ny))
-                        continue;
-                    l = id;
-                    stack.emplace_back(nx, ny);
+                    const bool open = beside[x] < 0 && opaque(x, ny);
+                    if (open && !in_run)
+                        stack.emplace_back(x, ny);
+                    in_run = open;
                 }
+            }
         }
         boxes.push_back({bx0, by0, bx1 - bx0 + 1, by1 - by0 + 1});
         areas.push_back(n);
@@ -296,8 +311,8 @@
     // height[c]: the shape's pixels in column shape.x + c.
     const int n = shape.w;
     std::vector<int> cost(static_cast<std::size_t>(n), 0), height(static_cast<std::size_t>(n), 0);
-    for (int c = 0; c < n; ++c)
-        for (int y = shape.y; y < shape.y + shape.h; ++y)
+    for (int y = shape.y; y < shape.y + shape.h; ++y)
+        for (int c = 0; c < n; ++c)
         {
             const int x = shape.x + c;
             height[static_cast<std::size_t>(c)] += mine(x, y);
@@ -315,11 +330,13 @@
     // not call for one; a thin thing (a blade, a staff) has no such joint,
     // as its columns are no thicker than the joint itself.
     const int widest = 32, narrowest = 6;
+    // filled[c]: the shape's pixels in its first c columns.
+    std::vector<int> filled(static_cast<std::size_t>(n) + 1, 0);
+    for (int c = 0; c < n; ++c)
+        filled[static_cast<std::size_t>(c) + 1] = filled[static_cast<std::size_t>(c)] + height[static_cast<std::size_t>(c)];
     auto mean = [&](int a, int b) {
         a = std::max(a, 0), b = std::min(b, n);
-        int sum = 0;
-        for (int c = a; c < b; ++c)
-            sum += height[static_cast<std::size_t>(c)];
+        const int sum = filled[static_cast<std::size_t>(b)] - filled[static_cast<std::size_t>(a)];
         return b > a ? static_cast<float>(sum) / (b - a) : 0.0f;
     };
     std::vector<int> value(static_cast<std::size_t>(n), 0);
@@ -365,13 +382,23 @@
     // it stays within a tile's width.
     const int cut_left = left, cut_right = right;
     std::vector<bool> keep;
+    // Columns seen_left to seen_right have all their shapes labelled, so
+    // each round looks only at the columns added by the one before.
+    int seen_left = left, seen_right = left - 1;
+    auto label_columns = [&](int y, int a, int b) {
+        for (int x = a; x <= b; ++x)
+            if (label[static_cast<std::size_t>(y) * W + x] < 0 && opaque(x, y))
+                flood(x, y);
+    };
     for (bool grew = true; grew;)
     {
         grew = false;
         for (int y = 0; y < H; ++y)
-            for (int x = left; x <= right; ++x)
-                if (opaque(x, y) && label[static_cast<std::size_t>(y) * W + x] < 0)
-                    flood(x, y);
+        {
+            label_columns(y, left, seen_left - 1);
+            label_columns(y, seen_right + 1, right);
+        }
+        seen_left = left, seen_right = right;
         keep.resize(boxes.size());
         keep[static_cast<std::size_t>(main_id)] = true;
         for (std::size_t id = 0; id < boxes.size(); ++id)
@@ -390,10 +417,15 @@
         const int l = label[static_cast<std::size_t>(y) * W + x];
         return l >= 0 && keep[static_cast<std::size_t>(l)] && (l != main_id || (x >= cut_left && x <= cut_right));
     };
+    // Loose pieces are kept whole, so their boxes tell their rows; only the
+    // main shape, which may be cut, is searched for its first and last row.
     int top = H, bottom = -1;
-    for (int y = 0; y < H; ++y)
-        for (int x = left; x <= right; ++x)
-            if (kept(x, y))
+    for (std::size_t id = 0; id < boxes.size(); ++id)
+        if (keep[id] && static_cast<int>(id) != main_id)
+            top = std::min(top, boxes[id].y), bottom = std::max(bottom, boxes[id].y + boxes[id].h - 1);
+    for (int y = shape.y; y < shape.y + shape.h; ++y)
+        for (int x = cut_left; x <= cut_right && (y < top || y > bottom); ++x)
+            if (mine(x, y))
                 top = std::min(top, y), bottom = std::max(bottom, y);
     Image out(right - left + 1, bottom - top + 1);
     for (int y = top; y <= bottom; ++y)
